The sticky note opens at a fixed place near the lower right of the primary screen and stays there. Its window is frameless, so there is no title bar to drag, and because it sits on top it keeps covering whatever lies beneath it until it is closed. Let the user move the note by holding the left mouse button on its "Text Orvane 1.3" heading and dragging. The pointer over the heading should show that it can be moved. Other mouse buttons should not move the note, and it should still open where it does today.

Form195 is created with Qt::FramelessWindowHint, so the window manager gives it no title bar. Its heading, Label1, is a plain QLabel with a text, a geometry and a font, and nothing there reacts to a mouse press. A user who wants to read what is under the note can only close it. The heading is where people expect to grab a window, so that is where I put the drag.

A drag needs state between events: where inside the window the pointer took hold, and whether a drag is in progress. I could extend the event filter that the note already uses for its closing label, but Form195 would then need new members and its declaration would have to change. A small QObject in an unnamed namespace can hold the state itself. I call it WindowDrag, give it the widget to watch and the window to move, and parent it to the watched widget so that it is destroyed along with it. It needs no signals or slots, so it works without Q_OBJECT.

On a left press, WindowDrag stores QCursor::pos() minus the window's position. On each mouse move during the drag, it moves the window to QCursor::pos() minus that stored offset. Both values are in global coordinates, so the arithmetic does not depend on where the label lies inside the note. Using positions relative to the label would be awkward, because the label moves with the window while they are being read. The window has no frame, so pos() is also the corner of the visible note.

Take a 1280 by 1024 screen at 15 twips to the pixel, where stickyNotePlace puts the note at (836, 621). The user presses the left button at (900, 630), which is on the heading, and drags to (500, 300). Today the note stays at (836, 621). With the drag in place, the stored offset is (64, 9) and the note ends at (436, 291), with the same point of the heading still under the pointer. If the right button makes the same gesture, dragging_ stays false, the events go on to the label as before, and the note stays at (836, 621).

The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress. If I handled only the plain press, a user who clicks and then quickly presses again to drag would find the note stuck. Both types therefore start a drag. Only the release of the left button ends it, so pressing and releasing another button midway does not interrupt the movement.

I considered keeping the dragged note inside the available area, as stickyNotePlace does for the opening position. That is not necessary here. The stored offset keeps the grabbed point of the heading under the pointer, and the pointer is always on some screen, so part of the heading remains within reach after the release. A clamp to the primary screen would also stop the user from moving the note to a second monitor. The opening position is still computed the same way.

Label1 gets Qt::SizeAllCursor, because otherwise nothing would tell the user that the heading can be dragged. The closing label probably shares the top strip with the heading, so I still have to check that a press on it reaches it and closes the note instead of starting a drag. The comment at the top of the file describes what the note does, so it should mention the movement too.

A test should place the cursor with QCursor::setPos over Label1, send a left press, set the cursor elsewhere, send a move, and expect the note's position to change by the same difference. It should then send the release, move the cursor again, and expect the position to stay put. The same sequence with the right button should leave the note where it was, and one that starts with a double click should move it. The existing expectations for stickyNotePlace remain valid as they are.

@@ -2,8 +2,9 @@
  * Implements a window that loads an image file and inserts it in the active document, and a small
  * frameless note that sets itself on top. In the first, Command1_Click fills picture_ and enables
  * Command2, whose click passes the picture to the active box and closes the window. The note has
- * its own text box, paints its own background and closes through a label watched by an event
- * filter. Both place themselves on the primary screen while being built.
+ * its own text box, paints its own background, moves when dragged by its heading and closes
+ * through a label watched by an event filter. Both place themselves on the primary screen while
+ * being built.
  */
 #include "picture_windows.h"
 
@@ -18,10 +19,12 @@
 #include "richtext/rich_text_box.h"
 #include "units/units.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -103,6 +106,53 @@
     return {x, y};
 }
 
+namespace {
+
+// Moves a frameless window while the left button is held on one of its widgets, the handle. The
+// handle owns the object.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* handle, QWidget* window) : QObject(handle), window_(window)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grab_ = QCursor::pos() - window_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            // The grabbed point stays under the pointer, so it can always be reached again.
+            window_->move(QCursor::pos() - grab_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_; // the pointer's place from the window's corner
+    bool dragging_ = false;
+};
+
+} // namespace
+
 Form195::Form195(QWidget* parent) : QWidget(parent)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
@@ -110,6 +160,8 @@
     Label1 = new QLabel(QStringLiteral("Text Orvane 1.3"), this);
     Label1->setGeometry(twipsRect(90, 70, 2775, 255));
     Label1->setFont(orv::classicFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    // The heading stands in for the title bar the frameless window lacks.
+    new WindowDrag(Label1, this);
     RichTextBox1 = new orv::richtext::RichTextBox(this);
     RichTextBox1->setGeometry(twipsRect(100, 360, 2590, 1290));
     RichTextBox1->setBackColor(orv::RGB(255, 255, 225));
